Building the trade table becomes very slow when a side has many entry signals and no exit signal after them. Each such trade walks again over all the bars up to the end of the exit series, so the work grows with the square of the number of bars. A long series with an entry on every bar should take time proportional to its length instead. The finished table must stay as it is: the same rows, exit prices, costs, excursions, efficiencies and bars held, for trades closed by a signal and for trades closed by the end of the data.

`SetHistory` looks for the end of a trade and measures its price range in the same inner loop. From the bar after the entry, the loop widens `range` by every high and low until it meets an exit signal or reaches the last bar of `exits`. With an exit signal this is cheap overall, because `i = j` moves the outer scan behind the exit and no bar is walked twice.

The cost comes from the other ending. When the data runs out, the outer scan deliberately does not jump, so that later entries still open their own rows. Each of those entries then walks to the last bar again. With entries on all n bars, no exit signal and an exit series of the same length, the inner loop takes n(n - 1)/2 steps. For 10,000 bars that is 49,995,000 steps, although all these trades end at the same bar.

In a complete back-test, `PreProcess` makes entries and exits alternate before `SetHistory` runs, so there is probably at most one open trade per side there. But `SetHistory` is a public pass that is also called directly on rule series, and nothing in it requires alternating signals. The rule that later entries open their own rows shows that it is meant to handle them.

Two facts make a linear version possible. First, if one entry has no exit signal ahead of it, no later entry of the same side has one either, because the bars ahead of the later entry are a subset. The search for an exit therefore never has to be repeated after it has failed once. Second, the ranges of these trades are all taken over bars that run up to the same last bar, so each is the next one widened by a single bar.

I therefore separate the two endings. `NextSignal` from the signal helpers already returns the first signal at or after a bar, or -1, and it uses the same `HasSignal` test as the present loop. If it finds an exit bar, the bars up to and including that bar widen the range as before. If it finds none and there is still a bar after the entry, the range comes from `RangesToEnd`, which the first open trade of the side fills in one backward pass.

Simply skipping the later entries would also be fast, but it would drop rows that the table has today. `SVector` offers `GetMax` and `GetMin` over a range of bars, but each call presumably has to look at the bars again. They also respect the start index of the series, while the present loop reads `high[j]` and `low[j]` whatever the start index is. A backward pass through the same operator keeps exactly the values that are read now.

The stored ranges do not contain the entry price, because it differs from trade to trade. This is why `PriceRange` now starts empty by default, with minus infinity as its high and plus infinity as its low. Each trade still begins with `{entry, entry}` and is then widened by the stored range. The comment in `PutExcursions` about the signs of runup and drawdown thus remains true.

NaN in the bars needs care. The present comparisons are false for a NaN high or low, so such a bar leaves the range unchanged. The backward pass uses the same `Add`, so it skips the same values. If every remaining high is NaN, the stored high stays at minus infinity, and adding that to a trade's range changes nothing. Calling `std::max` in the pass would make the result depend on the argument order, so I keep the explicit comparisons.

As an example, take four bars and a long entry at 100 on bar 0 and another at 102 on bar 1, without any exit signal. Bars 1 to 3 have highs 104, 110 and 106 and lows 99, 101 and 95, and the last close is 105. Today the first trade visits bars 1, 2 and 3 and gets the range 95 to 110. Its runup is 10, its drawdown -5, and its efficiencies are 66.7, 66.7 and 33.3. The second trade visits bars 2 and 3 again and also gets 95 to 110, which gives a runup of 8, a drawdown of -7 and a total efficiency of 20.

With the new lines, the first trade fills the ranges for bars 3, 2 and 1 as 95 to 106, 95 to 110 and 95 to 110. It takes the one from bar 1 on, and the second trade takes the one from bar 2 on. The excursions come out the same, and the bars held are still 3 and 2. The second trade neither searches for an exit nor visits a bar. In the 10,000-bar case, one search and one backward pass of 9,999 bars each replace the 49,995,000 steps.

For the signal ending, suppose the same entry at 100 is followed by an exit at 108 on bar 2. Both versions measure bars 1 and 2, which gives 99 to 110, store two bars held and the date of bar 2, and resume the outer scan at bar 3. The new lines read the exit series once for the signal and then the bars once for the range, which remains linear because the scan still jumps. An exit signal on the very last bar is still a signal exit with costs, because the search includes that bar.

An entry without a following bar in the exit series needs its own condition. The present inner loop does not run for it, so the row keeps its placeholder values: closed at the entry price, with no exit date and zero bars held. The check `i < lastBar` preserves this, also when the exit series is shorter than the entry series or empty. It also guarantees that `Fill` always gets at least one bar, so `IsEmpty` reliably tells whether a side has reached its first open trade. The ranges are declared inside the loop over the sides, because the short side has exits of its own.

Both endings write the exit price, the exit cost, the bars held and the excursions, so I collect these in `PutExit` to keep the branches from drifting apart. Only the signal branch writes the exit date. The branch for the end of the data keeps the cost-free exit, including the choice between `BlPointUnit` and `BigPointValue`. The price of the change is temporary memory of two doubles per remaining bar, and only when a side has an open trade.

A test should pin down several open entries in a row, with extremes placed so that an earlier trade sees a high that a later one no longer does. It should also cover a closed trade followed by open ones, an exit signal on the last bar, an entry on the last bar, and a NaN high among the remaining bars. Comparing every column with values worked out by hand is more robust than timing, though a benchmark with an entry on every bar and no exit would show whether the cost now grows linearly.

@@ -4,10 +4,13 @@
  * at the next exit signal or, without one, at the last bar. It also gets its price excursions and
  * efficiencies. The rows are then sorted by entry date, and the profit columns are recomputed over
  * the whole table. The columns are parallel `SVector`s. A row is first appended with placeholder
- * values and then overwritten in place through `PutLast` once its exit is found.
+ * values and then overwritten in place through `PutLast` once its exit is found. The trades of a
+ * side that no exit signal ends all run to the same last bar. They take their price ranges from one
+ * backward pass over the bars, so the work stays proportional to the number of bars.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -19,16 +22,54 @@
 namespace trovenu {
 namespace {
 
-// The extremes of a trade's prices so far, its entry price to begin with.
+// The extremes of some prices. By default there are none yet, and the range is empty.
 struct PriceRange {
-  double high;
-  double low;
-
-  // Widens the range by one bar. The range starts at the entry price, so it always contains it.
+  double high = -std::numeric_limits<double>::infinity();
+  double low = std::numeric_limits<double>::infinity();
+
+  // Widens the range by another one. An empty one changes nothing.
+  void Add(const PriceRange &other) { Add(other.high, other.low); }
+
+  // Widens the range by one bar. A NaN compares as false, so it changes nothing.
   void Add(double barHigh, double barLow) {
     if (barHigh > high) high = barHigh;
     if (barLow < low) low = barLow;
   }
+};
+
+// For each bar from a first one on, the range of the bars from there to the last bar. It serves the
+// trades that the end of the data closes.
+class RangesToEnd {
+ public:
+  bool IsEmpty() const { return ranges_.empty(); }
+
+  // Goes over the bars once, backwards: each range is that of the next bar, widened by one bar.
+  // `firstBar` is not above `lastBar`.
+  void Fill(const SVector &high, const SVector &low, int firstBar, int lastBar) {
+    firstBar_ = firstBar;
+    ranges_.resize(static_cast<std::size_t>(lastBar - firstBar) + 1);
+    PriceRange range;
+    for (int bar = lastBar; bar >= firstBar; --bar) {
+      range.Add(high[bar], low[bar]);
+      ranges_[static_cast<std::size_t>(bar - firstBar)] = range;
+    }
+  }
+
+  // The range from `bar` on, which is one of the bars of `Fill`.
+  const PriceRange &From(int bar) const {
+    return ranges_[static_cast<std::size_t>(bar - firstBar_)];
+  }
+
+ private:
+  int firstBar_ = 0;
+  std::vector<PriceRange> ranges_;
+};
+
+// The end of a trade: its price, the same with costs, and the bars since the entry.
+struct TradeExit {
+  double price;
+  double cost;
+  int barsHeld;
 };
 
 // Puts a value into the newest row of a column.
@@ -54,6 +95,16 @@
   PutLast(table[kTradeTotalEff], (isLong ? exit - entry : entry - exit) / width * 100.0);
 }
 
+// Puts the exit of the newest trade into its row, with the excursions up to it. The exit date is
+// left to the caller, since only an exit signal has one.
+void PutExit(SVector (&table)[kTradeColumns], int side, double entry, const TradeExit &exit,
+             const PriceRange &range) {
+  PutLast(table[kTradeExitPrice], exit.price);
+  PutLast(table[kTradeExitCost], exit.cost);
+  PutLast(table[kTradeBarsHeld], exit.barsHeld);
+  PutExcursions(table, side, entry, exit.price, range);
+}
+
 // Brings a column into the given order of its rows.
 void Reorder(SVector &column, std::span<const int> order) {
   // The copy lets each row be read from its old place while the rows are overwritten. Rows beyond
@@ -94,6 +145,9 @@
     const int exitRule = entryRule + 1;
     const SVector &entries = Index.ExpData[entryRule];
     const SVector &exits = Index.ExpData[exitRule];
+    const int lastBar = exits.GetSize() - 1;
+    // Filled by the first trade of this side that no exit signal ends.
+    RangesToEnd rangesToEnd;
     for (int i = std::max(entries.GetStartIndex(), 0); i < entries.GetSize(); ++i) {
       if (!HasSignal(entries, i)) continue;
       const double entry = GetResult(entryRule, i);
@@ -111,28 +165,29 @@
            {kTradeRunup, kTradeDrawdown, kTradeEntryEff, kTradeExitEff, kTradeTotalEff, kTradeBarsHeld}) {
         History[column].Add(0.0);
       }
+      // The range of a trade starts at the entry price, so it always contains it.
       PriceRange range = {entry, entry};
-      for (int j = i + 1; j < exits.GetSize(); ++j) {
-        range.Add(high[j], low[j]);
-        const bool signal = HasSignal(exits, j);
-        // The scan stops at the first exit signal, or at the last bar of the exit series without
-        // one.
-        if (!signal && j < exits.GetSize() - 1) continue;
-        const double exit = signal ? GetResult(exitRule, j) : close[j];
+      // Behind a trade that found no exit signal there is none for later entries either, so the
+      // search is not repeated.
+      const int exitBar = rangesToEnd.IsEmpty() ? NextSignal(exits, i + 1) : -1;
+      if (exitBar >= 0) {
+        for (int j = i + 1; j <= exitBar; ++j) range.Add(high[j], low[j]);
+        const double exit = GetResult(exitRule, exitBar);
+        PutLast(History[kTradeExitDate], date[exitBar]);
+        PutExit(History, side, entry, {exit, ExitPrice(exit, side), exitBar - i}, range);
+        // The outer scan resumes behind the exit bar, so entry signals inside the trade open no
+        // rows.
+        i = exitBar;
+      } else if (i < lastBar) {
+        // Without an exit signal, the trade ends at the last bar of the exit series. The outer scan
+        // does not jump, so later entries still open their own rows.
+        if (rangesToEnd.IsEmpty()) rangesToEnd.Fill(high, low, i + 1, lastBar);
+        range.Add(rangesToEnd.From(i + 1));
+        const double exit = close[lastBar];
         // Required: the end of the data closes a trade without costs.
-        const double exitCost =
-            signal ? ExitPrice(exit, side) : (BlPointUnit != 0 ? exit : BigPointValue * exit);
+        const double exitCost = BlPointUnit != 0 ? exit : BigPointValue * exit;
         // A trade closed by the end of the data keeps its exit date at 0.
-        if (signal) PutLast(History[kTradeExitDate], date[j]);
-        PutLast(History[kTradeExitPrice], exit);
-        PutLast(History[kTradeExitCost], exitCost);
-        PutExcursions(History, side, entry, exit, range);
-        PutLast(History[kTradeBarsHeld], j - i);
-        // After a signal exit, the outer scan resumes behind the exit bar, so entry signals inside
-        // the trade open no rows. After a data-end close, it does not jump, so later entries still
-        // open their own rows.
-        if (signal) i = j;
-        break;
+        PutExit(History, side, entry, {exit, exitCost, lastBar - i}, range);
       }
     }
   }
